An audit log that is opened in a spreadsheet and saved again can come back with semicolons instead of commas, or without a line break at the end. Today the entries of a semicolon log are silently dropped, so rows that already went to a bridge look unused. An entry appended after an unfinished last line is lost too.

Please read logs whose header line uses semicolons, including any comma lines in them, and continue them with semicolons. A new entry should always start on its own line. If an existing log cannot be read, appending should fail with the reason.

The audit log is the memory of a batch: `open` replays it over the key list, and a row becomes held or used only because an entry says so. An entry that `audit::read` drops therefore does more than lose history. Its row goes back to looking unused, and `choose` can offer it to a second bridge. The header promises that a row that went to one bridge never goes to another, so the reader has to cope with the ordinary things that happen to a CSV file lying beside a spreadsheet.

At present `read` splits the whole text at a comma and keeps a record when its field count equals the size of `auditColumns()`, which is ten. In a log saved with semicolons, the line `2024-05-01T08:00:00Z;A1;M;1.0;70B3D57ED0051A2B;70B3D57ED0000001;1a2b3c4d;;ok;` holds no comma at all, so it comes back as one field. One is not ten, the record is skipped, and `read` still returns true. The caller gets an empty vector and no hint that anything was ignored.

Key lists already accept either a comma or a semicolon, whichever their header row uses. It is awkward that the log beside such a list accepts only one of the two, since the same spreadsheet with the same regional settings probably touches both files. I follow the same rule for the log: its header line decides. `logSeparator` splits the text at semicolons and compares the first record with `auditColumns()`. Going through `splitCsv` rather than comparing raw text means that a header with quoted names should match as well. Anything else, including an empty log or a log without a header, counts as comma separated, as it does now.

Switching `read` to the header's separator alone would break one case that works today. The present `append` writes commas regardless of what the file holds, so a semicolon log that has been continued contains comma lines below the semicolon ones, and those comma lines are read today. If `read` split only at semicolons, they would be dropped instead. So I split the text twice, first at commas and then at the header's separator, and keep every record with ten fields, keyed by the line it starts on.

A `QMap` from line number to fields suits this. Iterating it gives the entries in file order, which matters because the states are rebuilt by replaying the entries one after another. If a line happens to give ten fields under both separators, the second insertion replaces the first, so the separator that the header names wins. For a comma log both passes use the same separator, and the second one merely repeats the first, so the result is the same as today. The extra pass costs little on a file with one line per bridge.

Reading alone is not enough, because `append` would keep mixing separators in the file, and the next person to open it in a spreadsheet would see the new entries squeezed into one column. `csvLine` already takes a separator, so `append` passes the one it finds in the existing log. A new log still starts with the comma header, and a comma log is still continued with commas, so the format that the program creates by itself does not change.

The missing line break is the other half of continuing a file that something else has saved. Suppose a comma log ends in `...,ok,` with no line break. The next entry is then glued to it, and the empty reason of the old entry runs into the time of the new one. The combined line has 19 fields, so `read` drops it and both entries are gone, although `append` returned true. With the new check, `append` first writes a line break when the existing text does not end with one. The old line keeps its ten fields, the new line has its own ten, and both survive.

The same check helps when the last line was cut short, for example to `2024-05-01T08:00:00Z,A1,M`. Those three fields are still left out, but the entry after them is no longer dragged down with them.

To decide all this, `append` needs the existing text, so I move the reading of the file into `readLog`, which both functions use. A missing log remains an empty one and not an error. One consequence is visible to callers: if the log exists but cannot be opened for reading, `append` now returns false with the usual path and reason, instead of guessing the separator. That seems right to me, because opening the batch has to read the same file anyway.

Tests should pin down four things. A log with a semicolon header gives its entries back, and the next entry is written with semicolons. A semicolon log with a comma line in it yields both kinds in file order. A comma log without a final line break keeps its old last entry and gains the new one. Finally, a fresh log has the same header and comma line as before. I still have to check that `splitCsv` counts lines the same way for both separators, which its description suggests.

@@ -2,7 +2,8 @@
  * Pairs a key list with an audit log written beside it, one CSV line per bridge handled. open
  * replays the log over the list to rebuild each row's state; a row becomes held by an incomplete
  * result and used by an ok one. choose picks the row a bridge should get. record appends to the
- * log first and only then updates the state. The export lists only used rows.
+ * log first and only then updates the state. The export lists only used rows. A log that another
+ * program saved with semicolons is read, and continued with semicolons.
  */
 #include "link/provisionbatch.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 // These strings are written as the result column and compared in apply.
@@ -27,7 +29,7 @@
 }
 
 // Gives both the header line and the column order that auditFields and auditEntry follow. read
-// uses it to skip header lines.
+// uses it to skip header lines, logSeparator to recognise the separator of a log.
 const QStringList &auditColumns()
 {
     static const QStringList columns{ "time", "serial", "model", "firmware", "dev_eui", "join_eui",
@@ -58,6 +60,30 @@
     return e;
 }
 
+// Reads the whole text of a log. A missing log is an empty log, not an error.
+bool readLog(const QString &path, QString *text, QString *error)
+{
+    text->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Logs are created with commas, but a spreadsheet may save them with semicolons. The header line
+// tells which; a log without one counts as comma separated.
+QChar logSeparator(const QString &text)
+{
+    const QVector<keylist::CsvRecord> records = keylist::splitCsv(text, QLatin1Char(';'));
+    const bool semicolons = !records.isEmpty() && records.first().fields == auditColumns();
+    return semicolons ? QLatin1Char(';') : QLatin1Char(',');
+}
+
 } // namespace
 
 namespace audit {
@@ -71,6 +97,10 @@
 
 bool append(const QString &path, const AuditEntry &entry, QString *error)
 {
+    // The text already in the log decides how the next line is written.
+    QString existing;
+    if (!readLog(path, &existing, error))
+        return false;
     QFile file(path);
     // The file is opened for appending, so earlier entries are never rewritten. The header goes in
     // only when the file is empty.
@@ -81,7 +111,9 @@
     QString text;
     if (file.size() == 0)
         text = keylist::csvLine(auditColumns());
-    text += keylist::csvLine(auditFields(entry));
+    else if (!existing.endsWith(QLatin1Char('\n')))
+        text = QStringLiteral("\n"); // or the entry would run into an unfinished last line
+    text += keylist::csvLine(auditFields(entry), logSeparator(existing));
     const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
@@ -93,19 +125,20 @@
 bool read(const QString &path, QVector<AuditEntry> *entries, QString *error)
 {
     entries->clear();
-    QFile file(path);
-    // A missing log is an empty log, not an error.
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
-    const QVector<keylist::CsvRecord> records =
-        keylist::splitCsv(QString::fromUtf8(file.readAll()), QLatin1Char(','));
-    for (const keylist::CsvRecord &r : records)
-        if (r.fields != auditColumns() && r.fields.size() == auditColumns().size())
-            entries->append(auditEntry(r.fields));
+    QString text;
+    if (!readLog(path, &text, error))
+        return false;
+    // A log with a semicolon header may still hold comma lines appended to it, so both separators
+    // are tried; the header's comes second and wins. The line numbers keep the file order.
+    QMap<int, QStringList> lines;
+    for (const QChar separator : { QChar(QLatin1Char(',')), logSeparator(text) }) {
+        const QVector<keylist::CsvRecord> records = keylist::splitCsv(text, separator);
+        for (const keylist::CsvRecord &r : records)
+            if (r.fields != auditColumns() && r.fields.size() == auditColumns().size())
+                lines.insert(r.line, r.fields);
+    }
+    for (const QStringList &fields : lines)
+        entries->append(auditEntry(fields));
     return true;
 }
 
